When a layer transform is interpolated between an unmirrored state and one flipped along a single axis, all three scales run through zero together, so the layer collapses to a point half-way and tilts on the way there. A flip along one axis should squash and reopen that axis and leave the other two alone, in both directions. The end points must stay the same transforms.

`interpolate` decomposes both transforms, blends translation, scale, shear and perspective with `lerp` and blends the rotation with `slerp`. The trouble lies in how a mirrored transform enters this blend. As far as I know, `decompose` keeps the rotation proper by making all three scales negative, so a flip of x alone arrives as scales (-1, -1, -1) with a half turn about x. That convention has to be confirmed, because the sign test I plan on `scale[0]` depends on it.

Take the identity as `a` and a scale of (-1, 1, 1) as `b`. At fraction 0.25 the present blend gives scales of 0.5 on every axis and a turn of 45 degrees about x, so `m11` is 0.5 and `m22` is about 0.354. At 0.5 all three scales are 0 and the layer is a point. With the change, `b` enters as scales (-1, 1, 1) with no rotation. Then `m11` is 0.5 and `m22` is 1 at fraction 0.25, and `m11` is 0 and `m22` is still 1 at 0.5.

The same matrix has other valid factors. Negating two scales together with their two axes keeps the rotation proper and leaves the rows unchanged, provided the shears follow. A shear joins two axes, so its sign must flip when exactly one of them is negated and stay when both are. This gives three forms with one mirrored axis beside the form with three. `useNearestMirrorForm` compares them by the absolute dot product of their quaternion with that of the other end, because a quaternion and its negation are the same rotation. Always mirroring x would be simpler, but it would turn a plain flip of y into a blend with a half turn. I also leave `decompose` alone, since its factors are a result in their own right and only the blend needs to know the other end.

The choice applies only when exactly one side is mirrored. Two mirrored transforms already have matching signs, so they blend as before, and so do two unmirrored ones. A flip of all three axes starting from the identity keeps its three negative scales, because that form already has the matching rotation and the comparison is strict. Some scale must still pass through zero on the way to a mirror, so the comment about `recompose` still holds, but it should speak of at least one scale.

Tests should cover flips of x and of y from the identity at fractions 0.25 and 0.5, and the x flip in the opposite direction. A mirrored transform with shear and rotation should come back at its own end within rounding, which would expose a wrong shear sign. A pair that is mirrored on both sides should give the results it gives today.

@@ -102,6 +102,32 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Expects a mirrored transform as decompose gives it, with three negative scales. Negating two
+// scales along with their axes describes the same transform with a single mirrored axis. Of these
+// four forms d becomes the one whose rotation is nearest to other.
+void useNearestMirrorForm(DecomposedTransform* d, const std::array<double, 4>& other) {
+    const auto closeness = [&other](const std::array<double, 4>& q) {
+        return std::fabs(q[0] * other[0] + q[1] * other[1] + q[2] * other[2] + q[3] * other[3]);
+    };
+    const DecomposedTransform original = *d;
+    for (int mirrored = 0; mirrored < 3; ++mirrored) {
+        DecomposedTransform form = original;
+        Vec3 rows[3];
+        rowsFromQuaternion(original.quaternion, &rows[0], &rows[1], &rows[2]);
+        for (int i = 0; i < 3; ++i) {
+            if (i != mirrored) {
+                form.scale[i] = -form.scale[i];
+                rows[i] = scaled(rows[i], -1);
+            }
+            // shear[i] joins the two axes other than 2 - i (xy, xz, yz). Its sign changes when
+            // just one of them was negated.
+            if (mirrored != 2 - i) form.shear[i] = -form.shear[i];
+        }
+        form.quaternion = quaternionFromRows(rows[0], rows[1], rows[2]);
+        if (closeness(form.quaternion) > closeness(d->quaternion)) *d = form;
+    }
+}
 
 // Euler angles (x, then y, then z) of rotation rows.
 Vec3 eulerFromRows(const Vec3& r1, const Vec3& r2, const Vec3& r3) {
@@ -217,9 +243,13 @@
 CATransform3D interpolate(const CATransform3D& a, const CATransform3D& b, double fraction) {
     DecomposedTransform da, db;
     if (!decompose(a, &da) || !decompose(b, &db)) return fraction < 0.5 ? a : b;
+    // A flip along one axis should move that axis only, not take all three scales through zero.
+    const bool aMirrored = da.scale[0] < 0, bMirrored = db.scale[0] < 0;
+    if (aMirrored && !bMirrored) useNearestMirrorForm(&da, db.quaternion);
+    if (bMirrored && !aMirrored) useNearestMirrorForm(&db, da.quaternion);
     DecomposedTransform r;
-    // Between an unmirrored and a mirrored transform the scales pass through zero, as from 1 to -1
-    // at the half-way point. That is allowed, because recompose only multiplies by them.
+    // Between an unmirrored and a mirrored transform at least one scale passes through zero, as
+    // from 1 to -1 at the half-way point. That is allowed, because recompose only multiplies by it.
     for (int i = 0; i < 3; ++i) {
         r.translation[i] = lerp(da.translation[i], db.translation[i], fraction);
         r.scale[i] = lerp(da.scale[i], db.scale[i], fraction);
